The session signal tests say little about a second TerminationSignals object. They check that one created while another is alive is not active, but that object is gone again at once. Please cover what the class promises beyond that. A refused object reports none of the termination signals while the first one gets them in order. Its end leaves the handlers in place. Once the first object is gone, a new one can take over even if the refused one still exists. A lost handler should show up as a failed check before a signal is raised in these cases, because otherwise the signal ends the whole test run.

The present test makes an object called terminations, checks that it is active, and then checks `!TerminationSignals().isActive()` on a temporary. That temporary is destroyed at the end of its statement, so no signal can arrive while a refused object is alive. The header promises more than this: an object that finds the signals already caught "reports nothing". Nothing in that single check would notice a refused object that emits terminationRequested() anyway, because there is no spy on it.

There is also a weakness in how a failure would appear. The temporary's destructor runs just before the test goes on to its signals, and the comment there says that without the handler a signal would end the test. If the destructor of a refused object ever put the default action back, the next SIGTERM would kill the process instead of failing a check, and the run would end without naming the cause. The file already has handledByDefault, which asks sigaction for the current handler, but it is called only after the object is gone. I want the same question asked while the object lives.

So I put the three signals that the class handles, SIGTERM, SIGHUP and SIGINT, into one array called caughtSignals, and add a helper, noneHandledByDefault, that runs handledByDefault over them. The existing test calls it right after the temporary is gone. Checking all of them matters there, because each data row has a single signalNumber, and a destructor that reset a different signal would slip past a check on that number alone.

The first new case keeps two objects alive side by side, each with its own QSignalSpy, and raises each signal in caughtSignals once. The active object must end up with three requests in the order SIGTERM, SIGHUP, SIGINT, and the refused one with none. I compare the refused spy only after QTRY_COMPARE has seen all three requests on the first object. The reports travel through the event loop, so a count of zero taken straight after raising would prove nothing.

The second new case is about lifetimes that overlap in an awkward order. The first object goes away while the refused one is still there, and then a successor is made. By the header, an object is inactive only when the socket pair could not be made or another object already catches the signals. A refused object catches nothing, so the successor must be active. The refused object must also stay inactive after the first one is gone, and when it is destroyed later it must not take the successor's handlers with it. Nested blocks cannot express that order, because they destroy objects in reverse order of creation, so I hold the first two in std::optional and call reset() on them.

To take concrete values, suppose a refused object's destructor reset SIGTERM to SIG_DFL. With the present lines, isActive() on the temporary is still false, so the check passes, and the next SIGTERM ends the process. With the new check, handledByDefault(SIGTERM) is true, so noneHandledByDefault() returns false and QVERIFY reports the failure before a signal is sent. Or suppose a refused object emitted its own terminationRequested() for SIGHUP: at present no spy listens to it, whereas the new case finds a count of 1 where it expects 0.

I considered putting these checks into the data-driven test, but raising all three signals in every row would only repeat the same work, and the takeover does not depend on which signal is sent. Separate cases also give a failure a name that says what broke. In the takeover case a single SIGTERM is enough to show that the successor reports, since noneHandledByDefault() has already covered the other two handlers.

I do not compare the handlers with the default before the first object is made, because a process can inherit an ignored SIGHUP from whatever started it, and that would be a statement about the environment rather than the class. The new code needs only standard headers, namely algorithm, iterator and optional. The classes under test stay as they are, and I expect the new checks to hold with their documented behaviour.

@@ -4,7 +4,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <optional>
 
 #include "window/display_loss.h"
 #include "window/termination_signals.h"
@@ -17,6 +20,13 @@
     struct sigaction current {};
     ::sigaction(signalNumber, nullptr, &current);
     return current.sa_handler == SIG_DFL;
+}
+
+constexpr int caughtSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Asked before a signal is raised: a lost handler then fails a check and does not end the test.
+bool noneHandledByDefault() {
+    return std::none_of(std::begin(caughtSignals), std::end(caughtSignals), handledByDefault);
 }
 
 }  // namespace
@@ -36,6 +46,7 @@
             TerminationSignals terminations;
             QVERIFY(terminations.isActive());
             QVERIFY(!TerminationSignals().isActive());  // one program, one set of handlers
+            QVERIFY(noneHandledByDefault());  // which the end of the refused object leaves alone
             QSignalSpy requested(&terminations, &TerminationSignals::terminationRequested);
 
             // Without the handler this would end the test.
@@ -54,6 +65,44 @@
         QVERIFY(handledByDefault(signalNumber));
     }
 
+    void aRefusedObjectReportsNothing() {
+        TerminationSignals first;
+        TerminationSignals refused;
+        QVERIFY(first.isActive());
+        QVERIFY(!refused.isActive());
+        QSignalSpy requested(&first, &TerminationSignals::terminationRequested);
+        QSignalSpy requestedOfRefused(&refused, &TerminationSignals::terminationRequested);
+
+        QVERIFY(noneHandledByDefault());
+        for (const int signalNumber : caughtSignals) {
+            QCOMPARE(std::raise(signalNumber), 0);
+        }
+        QTRY_COMPARE(requested.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(requested.at(i).at(0).toInt(), caughtSignals[i]);
+        }
+        QCOMPARE(requestedOfRefused.count(), 0);
+    }
+
+    void aNewObjectTakesOverBesideARefusedOne() {
+        std::optional<TerminationSignals> first(std::in_place);
+        std::optional<TerminationSignals> refused(std::in_place);
+        QVERIFY(first->isActive());
+        QVERIFY(!refused->isActive());
+
+        first.reset();
+        QVERIFY(!refused->isActive());  // once refused, it does not step in later
+        TerminationSignals successor;
+        QVERIFY(successor.isActive());
+        refused.reset();
+        QVERIFY(noneHandledByDefault());  // they belong to the successor now
+
+        QSignalSpy requested(&successor, &TerminationSignals::terminationRequested);
+        QCOMPARE(std::raise(SIGTERM), 0);
+        QTRY_COMPARE(requested.count(), 1);
+        QCOMPARE(requested.at(0).at(0).toInt(), SIGTERM);
+    }
+
     void displayLossRunsTheHandlerOnceBeforeQtEnds() {
         int losses = 0;
         callOnDisplayLoss([&] { ++losses; });
